The "Explorateur de cartes" frame of the control panel lists the project's maps in one flat list, and the only way to find a map there is to scroll. In a game with many maps this is slow. Let the user type part of a map's name, or its number, above the list and see just the matching maps, ignoring case and accents. When a single map is shown, Enter in that field should open it. Opening a map must still request the right number. The search should survive refreshes of the list and be emptied when the project changes.

The list in frame2 is a plain QListWidget that receives everything `ini.mapNames()` returns. The frame's layout holds that list and nothing else, so finding one map means scrolling past the others. A project may have up to kMaxCount maps, which is 10000, so the list can become far longer than the panel is tall. A search field directly above the list is the natural remedy.

The main constraint is how a map is identified. The double click handler emits `mapRequested(mList->currentRow() + 1)`, so the row is the map number minus one. If I rebuilt the list from only the matching names, the rows would shift and a double click would open the wrong map. I therefore keep one row per map and hide those that do not match. QListWidgetItem has setHidden for exactly this, and hiding an item leaves the row numbers alone.

Take three maps named "Forêt", "Village" and "Forêt noire". Today all three are always displayed, and a double click on the last one emits mapRequested(3). With the field holding "foret", rows 0 and 2 stay visible and row 1 is hidden. A double click on "Forêt noire" still finds currentRow() equal to 2 and still emits mapRequested(3). A rebuilt list would have put that map at row 1 and asked for map 2, which is "Village".

The matching has to suit French names. A comparison that ignores only case would not find "Forêt" from "foret", and people often leave accents out when they search. So I decompose both texts with NormalizationForm_D, drop the combining marks and case-fold what remains. The search text is also trimmed, so a field holding only spaces counts as empty and shows every map.

Numbers deserve a match of their own, because ProjectFile gives each new map the name "Carte 1" until the user renames it. Several maps can then share a name, and only the number tells them apart. The typed text goes through toInt(), which returns 0 for anything that is not a number, and map numbers start at 1, so ordinary text cannot match by accident. With the same three maps, typing "2" or "02" leaves only "Village". A name that contains the digit matches too, so "1" still shows every map called "Carte 1"; that follows from searching names as well.

Once the search leaves one map, reaching for the mouse to double click it is a needless step. Enter in the field therefore selects that row and emits mapRequested with the row plus one, using the same arithmetic as the double click. If several maps are shown, or none, Enter does nothing, since picking the first match would be a guess. In the example, "2" followed by Enter emits mapRequested(2), while "foret" followed by Enter emits nothing.

Both activate() and showMapNames() clear the list and add the names again, and the new items start out visible. The main window calls activate() whenever the panel's child window becomes active, so without further care the search would seem to stop working after each visit to another window. Both functions therefore have to apply the current search once the list is filled. I could instead hook the list model's rowsInserted signal, but then my handler would depend on the view having already processed the same signal. Two explicit calls are easier to follow.

In showMapNames() the search is applied after `setCurrentRow(row)`, so the selected row is restored exactly as it is now. Hiding an item does not change the current row, which means the selected map can be hidden by the search. That is harmless for opening: a double click first makes the clicked item current, and Enter sets the current row itself. A map that is added or renamed while a search is active also stays hidden if it does not match, which is consistent with the field still showing its text. A clear button in the field offers an easy way back to the full list.

A search typed for one project has no meaning in the next, and it could make a newly opened project look as if it had no maps. I connect projectChanged to the field's clear() slot. Clearing emits textChanged if there was any text, which shows the old rows again for a moment, and the next activate() fills the list for the new project. Reactivation and mapsChanged do not touch the text.

The field does not need a new member in the class. The constructor uses it as a local variable, and the two refresh functions find it through findChild by its object name, which fits a panel whose widgets are already named. That name is a file-local constant, so the creation and the lookup cannot drift apart. The matching code stays in file-local functions as well, because it needs only the list and the text. The list is created before the field, so I set the tab order explicitly to reach the field first, as it appears on screen.

With an empty field nothing is hidden, so the list shows the same names in the same order as today, and a double click asks for the same number. The visible difference is the field itself, which takes one line of height from the list inside the frame. The frame has the stretch factor in the panel's layout, so the list should absorb that line and the buttons should keep their place.

A test should pin down the numbering first: filter the three maps with "foret", check that row 1 is hidden, double click row 2 and expect mapRequested(3). It should then check that "2" followed by Enter emits mapRequested(2), and that Enter emits nothing while two maps are shown. Calling activate() and notifying mapsChanged with a search in place should leave the same rows hidden. Finally, opening another project should leave the field empty and, after activate(), every map visible.

@@ -2,7 +2,8 @@
  * Builds the hub window of the open project and keeps it in step with the session. activate()
  * reads projet.ini into the summary labels and the map list, and mapsChanged refreshes the list.
  * The two test paths save every modified document before handing the start to LiveTestRun. Most
- * buttons and the map list only emit signals for the main window to act on.
+ * buttons and the map list only emit signals for the main window to act on. The field above the
+ * map list hides the maps that do not match its text; every map keeps its row.
  */
 #include "shell/controlpanel.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +27,52 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Object name of the search field above the map list, by which the refreshes find it again.
+const QString MapFilterName = QStringLiteral("Filtre1");
+
+QString mapFilterText(const QWidget* panel) {
+    const auto* field = panel->findChild<QLineEdit*>(MapFilterName);
+    return field ? field->text() : QString();
+}
+
+// The text without accents and case, so that "foret" finds "Forêt".
+QString foldedText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// Shows the maps whose name contains the text or whose number it is, and hides the others. Rows
+// are hidden, not removed, because a map's number is read from its row.
+void showMatchingMaps(QListWidget* list, const QString& text) {
+    const QString wanted = foldedText(text.trimmed());
+    const int number = wanted.toInt(); // 0, the number of no map, when the text is no number
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = wanted.isEmpty() || number == row + 1 ||
+                             foldedText(item->text()).contains(wanted);
+        item->setHidden(!matches);
+    }
+}
+
+// The row of the only map shown, or -1 when none or several are.
+int onlyShownRow(const QListWidget* list) {
+    int shown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isHidden())
+            continue;
+        if (shown >= 0)
+            return -1;
+        shown = row;
+    }
+    return shown;
 }
 
 } // namespace
@@ -91,7 +139,16 @@
     mList = new QListWidget(frame2);
     mList->setObjectName(QStringLiteral("List1"));
     mList->setAccessibleName(QStringLiteral("Cartes du jeu"));
+    auto* mapFilter = new QLineEdit(frame2);
+    mapFilter->setObjectName(MapFilterName);
+    mapFilter->setAccessibleName(QStringLiteral("Chercher une carte"));
+    mapFilter->setPlaceholderText(QStringLiteral("Chercher une carte"));
+    mapFilter->setToolTip(QStringLiteral("Nom ou numéro de la carte à chercher"));
+    mapFilter->setClearButtonEnabled(true);
+    // The field stands above the list, so Tab reaches it first.
+    setTabOrder(mapFilter, mList);
     auto* frameLayout = new QVBoxLayout(frame2);
+    frameLayout->addWidget(mapFilter);
     frameLayout->addWidget(mList);
     layout->addWidget(frame2, 1);
     resize(230, 440);
@@ -107,6 +164,18 @@
     // Rows count from 0 and maps from 1: a double click on the third row asks for map 3.
     connect(mList, &QListWidget::itemDoubleClicked, this,
             [this] { emit mapRequested(mList->currentRow() + 1); });
+    connect(mapFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingMaps(mList, text); });
+    // Enter opens the map found, once the search leaves a single one.
+    connect(mapFilter, &QLineEdit::returnPressed, this, [this] {
+        const int row = onlyShownRow(mList);
+        if (row < 0)
+            return;
+        mList->setCurrentRow(row);
+        emit mapRequested(row + 1);
+    });
+    // A search made in one project must not hide the maps of the next.
+    connect(&mSession, &ProjectSession::projectChanged, mapFilter, &QLineEdit::clear);
     // tag() reads the session's name, so the signal carries the same value the Tag property then
     // returns.
     connect(&mSession, &ProjectSession::projectChanged, this, &ControlPanel::tagChanged);
@@ -143,6 +212,7 @@
     // showMapNames.
     mList->clear();
     mList->addItems(ini.mapNames());
+    showMatchingMaps(mList, mapFilterText(this));
     // Emitted even after the warning, so the main window still places the panel.
     emit activated();
 }
@@ -158,6 +228,8 @@
     mList->clear();
     mList->addItems(ini.mapNames());
     mList->setCurrentRow(row);
+    // The new items all start visible, so the search is applied to them again.
+    showMatchingMaps(mList, mapFilterText(this));
 }
 
 void ControlPanel::showSummary(const BuildSummary& summary) {
